`inspect --events` and `inspect --schedule` build a complete JSON document in memory for each line, turn it into a string, and then copy that string into the output buffer. For an update with millions of small messages, or with large SysEx payloads under `--events`, most of that work is thrown away. Both listings also keep formatting to the end after the output stream has failed.

Make both listings cheap per line, and let them end early once a write of gathered lines fails. The printed lines must stay byte for byte the same, and a failed `--schedule` listing must still exit as failed.

Both JSON listings go through the same steps for each line. They create a `JsonLine`, which is an `nlohmann::ordered_json`, assign its keys one at a time, and hand it to `append`. `append` calls `line.dump()`, which produces a separate string, and copies that string into `buffer`. The document and the string are both discarded as soon as the line is in the buffer.

The cost matters because of what these listings print. An update may hold millions of messages of a few bytes, and the schedule is deliberately stored as one compact record stream instead of an object per message. `printSchedule` then walks that stream and builds a small object with six keys for each message. The listing therefore does exactly the per-message allocation that the schedule avoids.

`--events` has the opposite extreme as well. The `bytes` helper copies a payload into a `std::vector<uint8_t>`, and assigning that vector to `line["data"]` turns it into a JSON array with one value per byte. For a SysEx message of 60,000 bytes that means a 60,000-byte copy, an array of 60,000 JSON values, and the dumped text, followed by another copy of the text into `buffer`. Only the last of these is needed.

The second weakness is in how `append` writes. Once the buffer holds at least 65,536 bytes it does `out << buffer` and clears the buffer, but it never looks at the stream afterwards. If `out` has failed, later insertions do nothing, yet both loops keep formatting every remaining line. On a long listing whose reader has gone away, that is work nobody can receive.

I want one small writer that owns the buffer and formats fields straight into it. `CJsonLines` has `number`, `text` and `bytes` for the three kinds of value these listings contain, `endLine` to close an object, and `write` to hand the buffer to the stream. The buffer keeps its storage between lines in the usual implementations, so after the first few lines a short record should cost little more than appending its characters.

Writing JSON by hand is normally a poor trade against a library, so I checked what the library does for us here. The keys are literals, and the only string values are the literals `channel`, `meta` and `sysex`. Everything else is an unsigned integer or an array of bytes. Nothing needs escaping, and no floating-point number appears. The class comment has to state that text is written unescaped, because a later caller passing a file name would produce broken output.

A lighter option is to keep `JsonLine` and reuse one object across lines. That saves some allocations for the schedule, but the byte array is still built value by value and the dumped string still exists. Another is to keep the document for the scalar keys and splice in the `data` array by hand, which leaves two ways of producing one line. Formatting all fields in one place is simpler than either, and it lets this file drop the `nlohmann/json.hpp` include.

The output must match what `dump()` gives without an indent: no spaces, keys in the order they are set, and decimal numbers. Take a Set Tempo event at track 0, index 0, tick 0, with data bytes 0x07, 0xA1 and 0x20. The present lines print `{"track":0,"index":0,"tick":0,"kind":"meta","type":81,"data":[7,161,32]}`. With the writer, `number` supplies the first three fields, `text` the kind, `number` the type and `bytes` the array, and the resulting line is identical.

Punctuation between fields comes from one character, `m_separator`. It starts as an opening brace, `key` writes it and changes it to a comma, and `endLine` sets it back to a brace. This works because every line has at least one field: an event line always starts with `track`, and the two kinds of schedule line start with `index` and `messages`. An event that matches none of the three getters still prints its track, index and tick and closes normally.

An empty payload needs care. Today a size of 0 gives an empty vector and prints `[]`. In `bytes` the brackets are written outside the loop and the comma only before the second and later elements, so size 0 again prints `[]`, and the data pointer is not dereferenced. Each element goes through `std::to_string` as a `uint8_t`, which promotes to `int`, so a byte of 240 prints as `240` and never as a character.

For the failed stream, `endLine` returns true while the buffer is below 65,536 bytes, and otherwise returns what `write` reports about the stream. `printEvents` returns when it gets false, and `printSchedule` returns `cli_exit::kFailed`. Suppose a listing would come to 10 MiB and the stream refuses the first full buffer. The present code formats all 10 MiB, while the new code stops after roughly the first 64 KiB. A failure is only noticed when a full buffer is written, which is frequent enough and avoids testing the stream on every line.

The exit status does not change in that case. `printSchedule` ends with a flush and returns `kFailed` when the stream is bad, and a stream that failed earlier stays failed, so returning early gives the same answer sooner. `printEvents` returns nothing, so its caller presumably tests the stream after it. That should be checked, although the stream state it finds is the same as today.

I considered letting the destructor write the tail, so that nobody could forget it. In `printSchedule`, however, the stream is flushed and tested inside the function, and a destructor would run after that test and hide a failure in the last write. An explicit `write` before the flush keeps the order right, and it also keeps the totals after the last message line. The comment at the top of the file that speaks of `append` has to describe the new arrangement.

Tests should pin the exact text and not just the parsed JSON, because whole-line equality is the promise. Useful cases are one event of each kind, an empty payload, a byte of 255, and a schedule with its totals line. One listing should exceed 65,536 bytes so that it crosses a buffer write, with its lines compared in full. A stream buffer that refuses its first write should give `kFailed` from a long schedule and should receive no further attempts to write lines.

@@ -4,13 +4,16 @@
  * --schedule, printSchedule verifies the file through the same loader send uses and prints one
  * JSON line per SysEx message, then a totals line. Otherwise run reads the whole file, parses it
  * as a Standard MIDI File, and hands it to printSummary for plain-text counts or to printEvents
- * for one JSON line per event. Both JSON printers batch through append and must write out the
- * buffer it leaves behind.
+ * for one JSON line per event. Both JSON printers format through CJsonLines, stop when it reports
+ * that out has failed, and must call its write after their last line.
  */
 #include "cli/InspectCommand.h"
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -22,32 +25,75 @@
 
 #include "platform/base/WholeFile.h"
 
-#include <nlohmann/json.hpp>
-
 namespace {
 
-using JsonLine = nlohmann::ordered_json; // keys in the order they are set
-
-// Lines are gathered and written 64 KiB at a time.
-void append(std::string& buffer, const JsonLine& line, std::ostream& out)
-{
-    buffer += line.dump();
-    buffer += '\n';
-    // The buffer is written only once it holds at least 65536 bytes, so a shorter tail stays in
-    // it; every caller writes out the buffer after its last append, or that tail never reaches
-    // out.
-    if (buffer.size() >= (1u << 16)) {
-        out << buffer;
-        buffer.clear();
-    }
-}
-
-// An event's bytes: a JSON array of numbers.
-std::vector<uint8_t> bytes(const uint8_t* data, uint32_t size)
-{
-    // Copies size bytes starting at data; with size 0 the range is empty and the field becomes [].
-    return {data, data + size};
-}
+// Writes JSON objects one per line, keys in the order they are given, formatted straight into one
+// buffer: a listing may run to millions of lines. Keys and text values are written unescaped, so
+// pass only literals that JSON needs no escape for.
+class CJsonLines {
+public:
+    explicit CJsonLines(std::ostream& out) : m_out(out) {}
+
+    void number(std::string_view name, uint64_t value)
+    {
+        key(name);
+        m_buffer += std::to_string(value);
+    }
+
+    void text(std::string_view name, std::string_view value)
+    {
+        key(name);
+        m_buffer += '"';
+        m_buffer += value;
+        m_buffer += '"';
+    }
+
+    // An event's bytes: a JSON array of numbers, [] when size is 0.
+    void bytes(std::string_view name, const uint8_t* data, uint32_t size)
+    {
+        key(name);
+        m_buffer += '[';
+        for (uint32_t i = 0; i < size; ++i) {
+            if (i > 0) {
+                m_buffer += ',';
+            }
+            m_buffer += std::to_string(data[i]);
+        }
+        m_buffer += ']';
+    }
+
+    // Closes the object; the next field opens another. Lines are gathered and written 64 KiB at a
+    // time. False when that write failed: nothing printed after it would arrive.
+    bool endLine()
+    {
+        m_buffer += "}\n";
+        m_separator = '{';
+        return m_buffer.size() < (1u << 16) || write();
+    }
+
+    // Hands the gathered lines to the stream. Every caller calls it after its last line, or a tail
+    // shorter than 64 KiB never reaches the stream.
+    bool write()
+    {
+        m_out << m_buffer;
+        m_buffer.clear();
+        return !m_out.fail();
+    }
+
+private:
+    void key(std::string_view name)
+    {
+        m_buffer += m_separator;
+        m_separator = ',';
+        m_buffer += '"';
+        m_buffer += name;
+        m_buffer += "\":";
+    }
+
+    std::ostream& m_out;
+    std::string m_buffer;
+    char m_separator = '{'; // what goes before the next key
+};
 
 } // namespace
 
@@ -161,36 +207,38 @@
 
 void CInspectCommand::printEvents(const CSMF& inSmf, std::ostream& out) const
 {
-    std::string buffer;
+    CJsonLines lines(out);
     for (uint32_t t = 0; t < inSmf.getTrackCount(); ++t) {
         const CMidiTrack& track = *inSmf.getTracks()[t];
         for (uint32_t i = 0; i < track.getEventCount(); ++i) {
             const CMidiEvent& e = *track.GetEvent(i);
             // Keys come out in the order they are set: track, index, tick, kind, then status or
             // type, then data.
-            JsonLine line;
-            line["track"] = t;
-            line["index"] = i;
-            line["tick"] = e.time;
+            lines.number("track", t);
+            lines.number("index", i);
+            lines.number("tick", e.time);
             // Each getter yields null for the other kinds; an event none of them matches still
             // gets a line with only track, index and tick.
             if (const CMidiShortEvent* s = e.getShortData()) {
-                line["kind"] = "channel";
-                line["status"] = s->getStatus();
-                line["data"] = bytes(s->getParam(), s->getSize());
+                lines.text("kind", "channel");
+                lines.number("status", s->getStatus());
+                lines.bytes("data", s->getParam(), s->getSize());
             } else if (const CMidiMetaEvent* m = e.getMetaData()) {
-                line["kind"] = "meta";
-                line["type"] = m->getTypeByte();
-                line["data"] = bytes(m->getParam(), m->getSize());
+                lines.text("kind", "meta");
+                lines.number("type", m->getTypeByte());
+                lines.bytes("data", m->getParam(), m->getSize());
             } else if (const CMidiSysExEvent* x = e.getSysExData()) {
-                line["kind"] = "sysex";
-                line["data"] = bytes(x->getParam(), x->getSize());
-            }
-            append(buffer, line, out);
-        }
-    }
-    // Writes what the last append left in the buffer.
-    out << buffer;
+                lines.text("kind", "sysex");
+                lines.bytes("data", x->getParam(), x->getSize());
+            }
+            // The stream stays failed, so the caller can still tell.
+            if (!lines.endLine()) {
+                return;
+            }
+        }
+    }
+    // Writes the lines still gathered after the last full buffer.
+    lines.write();
 }
 
 int CInspectCommand::printSchedule(std::ostream& out, std::ostream& err) const
@@ -203,30 +251,31 @@
         return load.outcome == SUpdateFileLoad::EOutcome::kOutOfMemory ? cli_exit::kFailed : cli_exit::kBadInput;
     }
 
-    std::string buffer;
+    CJsonLines lines(out);
     // index counts across all tracks in schedule order, from 0; track and tick say where each
     // message came from.
     uint64_t index = 0;
     for (const CFirmwareSchedule::SMessage& message : schedule) {
-        JsonLine line;
-        line["index"] = index++;
-        line["track"] = message.track;
-        line["tick"] = message.tick;
+        lines.number("index", index++);
+        lines.number("track", message.track);
+        lines.number("tick", message.tick);
         // Example: if a message due at 100 ms is followed in the file by one due at 80 ms, the
         // second's send_ms is not before 100, and it counts in late_by_order.
-        line["due_ms"] = message.sendTime;
-        line["send_ms"] = message.leaveTime;
-        line["size"] = message.bytes.size();
-        append(buffer, line, out);
+        lines.number("due_ms", message.sendTime);
+        lines.number("send_ms", message.leaveTime);
+        lines.number("size", message.bytes.size());
+        if (!lines.endLine()) {
+            return cli_exit::kFailed;
+        }
     }
     // The totals go through the same buffer, so they always land after the last message line.
-    JsonLine totals;
-    totals["messages"] = schedule.size();
-    totals["bytes"] = schedule.totalBytes();
-    totals["duration_ms"] = schedule.duration();
-    totals["late_by_order"] = schedule.lateByOrder();
-    append(buffer, totals, out);
-    out << buffer;
+    lines.number("messages", schedule.size());
+    lines.number("bytes", schedule.totalBytes());
+    lines.number("duration_ms", schedule.duration());
+    lines.number("late_by_order", schedule.lateByOrder());
+    lines.endLine();
+    // Before the flush, so that a failure in this last write is seen below.
+    lines.write();
     out.flush();
     return out ? cli_exit::kSuccess : cli_exit::kFailed;
 }
